The large practice-code test accepts too much. For several kinds of question it confirms only that the checker agrees with the exercise's own answer, or that a quantity lies in a plausible range. A wrong lowest-cost quantity, best quantity, best profit, supplied quantity or lowest supply price could pass. Hold these answers, and the values asked at a quantity, to the model's own figures. Also send answers through the marker, the price line and the listed options, right and wrong. Add a firm that can be worked out by hand, where two quantities tie and both must count as right.

The test generates an exercise for each code and then asks whether its questions are sound. For a `QuantityAnswer` it takes each entry of `accepted`, types it back through `CheckAnswer` and expects `CheckOutcome::Right`. That shows only that the checker agrees with the exercise. If the exercise names a wrong quantity, the same wrong quantity comes back as right and the test stays green.

The checks by kind close part of this gap, but not all of it. The shutdown and break-even prices are compared with thresholds taken from the model. For `BestQuantity` and `BestProfit`, however, the test reads `best` from the calculation and checks that it lies from 1 to below `Q`, without looking at the question's answer. For `QuantitySupplied` it checks the sign of the price against shutdown, and above shutdown any quantity from 1 to below `Q` passes.

An example shows how loose that is. Take a firm with total cost 12 + q x q, a capacity of 20 and a price of 7. The average variable cost is q, so the shutdown price is 1 and 7 is above it. A `QuantitySupplied` answer of 9 passes today, because 9 is at least 1 and less than 20. Yet the profit at 9 is 63 - 12 - 81 = -30, while at 3 it is 21 - 12 - 9 = 0. With the new comparison the model gives 3 and 4 as the best quantities, and an answer of 9 fails.

I therefore want the expected answer to come from a `Sheet`, as the rest of this test does. `LowestQuantities` scans an average from 1 to the capacity with `CompareExact` and keeps the quantities that share the lowest value. `BestQuantities` starts from the model's `best` and adds later quantities with exactly the same profit. I return sets because the order of `accepted` is not what the test is about.

Comparing only `accepted.front()` with the model's quantity would be shorter. However, it would miss a tied quantity that the exercise leaves out, and it would also miss an extra quantity that it wrongly accepts. `QuantityAnswer` is documented as holding more than one quantity where they tie, so comparing the full sets is the faithful check.

`BestQuantities` relies on the model's rule that `HighestProfit` resolves ties to the lowest quantity. No quantity before `best.q` can therefore tie with it, and scanning upward from `best.q + 1` is enough. This also works when the best quantity is 0, which is the supply answer below the shutdown price, and the scan never has to read the profit at row 0.

The `QuantitySupplied` inputs may not have the profit analysis switched on, since a question carries demand and profit only where it needs them. I copy the inputs, set `profitMode` to true and `linear` to false, and calculate again. The existing check already rules out a price equal to the shutdown price. Away from that price, the quantity supplied at a constant price is the quantity with the highest profit. The cost is one more calculation for each supply question, which I accept in a test that already calculates a sheet per question.

The value kinds need a single exact comparison each. `ValueAt` is compared with `MeasureAt` at `plan.quantity`, `BestProfit` with the profit of `best`, and `LowestSupplyPrice` with `shutdown`. I use `CompareExact` rather than `==` for these because equal fractions may have different divisors, and the value is what matters. The existing `QCOMPARE` on the two threshold prices stays as strict as it is.

The answers are also tested only as typed text at present. `CheckAnswer` also takes a `MarkedQuantity`, a `DraggedPrice` and a `ChosenOption`, and students use these just as much. Each accepted quantity is now also given by the marker. Its neighbours must be wrong both typed and marked, unless they are accepted themselves. I leave 0 out of the neighbours, because a marker at 0 may deserve a different outcome from a plain wrong answer, and that is not the point of this check.

The price line needs more care because its tolerance depends on the axis. A drag counts as right within a hundredth of the axis, and the axis is taken no wider than `widestPriceAxis`. If that limit is 100, a price two hundredths off is 2 away from the answer while the tolerance is 1, so it must be wrong. On an axis of 1000 an uncapped tolerance would be 10 and would let it through. Trying both axes therefore pins down the limit as well as the ordinary case. The drag step is 0, so it cannot widen the tolerance.

For choices, I go through all the options and expect right exactly where the index is in `accepted`. The enum documents the generated choice kinds as choices of three, so I check that count first. Otherwise an empty option list would make the loop pass without checking anything.

I do not compare `MarginalCostChange` and `BestQuantityChange` with figures of my own. The declared comments do not settle whether the first asks for the new cost or for the difference, nor the order of the options of the second. Writing an expectation there would be guessing. `BestQuantityChange` still gets the option check, which rests only on the checker's stated rule.

Exact ties are probably very rare among generated codes, so the large test alone would hardly exercise the tie handling in the helpers. The hand-worked firm covers it. With total cost 12 + q x q, the average cost is 8 at q = 2, 7 at both 3 and 4, and 7.4 at 5. At a price of 7 the profit at 3 and 4 is 0, and it is negative at the other quantities. The test expects the set {3, 4} from the exercise and from my helpers alike, so an error in a helper cannot hide behind the same error in the exercise.

That firm starts from the starting texts, so only the fields that matter are set. The quantities of X and Y are 0, and Z has quantity 1, exponent 2 and price 1. The test should pin down that 3 and 4 are right and that 2 and 5 are wrong, both typed and by the marker. The best profit must be exactly 0. I also update the opening comment, so that it mentions the ways of answering and the firm that covers the ties.

@@ -3,8 +3,10 @@
  * calculate a firm's costs and compare averages as exact fractions, so the tests judge an exercise
  * by the model's figures and not by the generator's word. The large test takes each code through
  * the same path: generate the exercise, find the lowest average variable and average total cost,
- * then hold every question's answer, price and near misses against them. An average keeps its
- * quantity as its divisor, and several checks read the quantity back from there.
+ * then hold the questions' answers, prices and near misses against them, typed, marked, dragged or
+ * chosen as the question allows. A firm worked out by hand covers the ties, which codes seldom
+ * give. An average keeps its quantity as its divisor, and several checks read the quantity back
+ * from there.
  */
 #include "model/practice_check.h"
 #include "model/practice_exercise.h"
@@ -81,6 +83,39 @@
     case PracticeMeasure::Profit: return {sheet.profit(q), 1};
     }
     return {};
+}
+
+// The quantities from 1 to the capacity where the measure is lowest, all of them when they tie.
+std::set<int> LowestQuantities(const Sheet& sheet, PracticeMeasure measure)
+{
+    std::set<int> lowest{1};
+    for (int q = 2; q <= sheet.calculation->capacity(); ++q) {
+        const int order = CompareExact(MeasureAt(sheet, measure, q), MeasureAt(sheet, measure, *lowest.begin()));
+        if (order < 0)
+            lowest.clear();
+        if (order <= 0)
+            lowest.insert(q);
+    }
+    return lowest;
+}
+
+// The quantities of the highest profit. The model names the lowest of a tie, so only later ones
+// can share its profit. The sheet must come from inputs with the profit analysis on.
+std::set<int> BestQuantities(const Sheet& sheet)
+{
+    const ProfitPoint best = *sheet.calculation->shortRun->best;
+    std::set<int> quantities{best.q};
+    for (int q = best.q + 1; q <= sheet.calculation->capacity(); ++q)
+        if (sheet.profit(q) == best.profit)
+            quantities.insert(q);
+    return quantities;
+}
+
+// As a set, since the order of the accepted quantities does not matter to a student.
+std::set<int> AcceptedQuantities(const Question& question)
+{
+    const std::vector<int>& accepted = std::get<QuantityAnswer>(question.answer).accepted;
+    return std::set<int>(accepted.begin(), accepted.end());
 }
 
 } // namespace
@@ -213,11 +248,34 @@
                 if (const auto* value = std::get_if<ExactValue>(&question.answer)) {
                     QCOMPARE(CheckAnswer(question, TypedAnswer{Typed(*value)}).outcome, CheckOutcome::Right);
                 }
-                if (const auto* quantities = std::get_if<QuantityAnswer>(&question.answer))
-                    for (const int q : quantities->accepted)
+                if (std::holds_alternative<QuantityAnswer>(question.answer)) {
+                    QVERIFY2((question.ways & AnswerWay::MarkerQuantity) != 0, about);
+                    const std::set<int> accepted = AcceptedQuantities(question);
+                    for (const int q : accepted) {
                         QCOMPARE(CheckAnswer(question, TypedAnswer{std::to_string(q)}).outcome, CheckOutcome::Right);
-                // The nearby wrong answers are wrong.
+                        QCOMPARE(CheckAnswer(question, MarkedQuantity{q}).outcome, CheckOutcome::Right);
+                        // A neighbour is wrong either way, unless it ties.
+                        for (const int near : {q - 1, q + 1}) {
+                            if (near < 1 || near > Q || accepted.contains(near))
+                                continue;
+                            QVERIFY2(CheckAnswer(question, TypedAnswer{std::to_string(near)}).outcome == CheckOutcome::Wrong, about);
+                            QVERIFY2(CheckAnswer(question, MarkedQuantity{near}).outcome == CheckOutcome::Wrong, about);
+                        }
+                    }
+                }
+                if (const auto* choice = std::get_if<ChoiceAnswer>(&question.answer)) {
+                    // The codes draw only choices of three.
+                    QCOMPARE(question.options.size(), qsizetype(3));
+                    const std::set<int> accepted(choice->accepted.begin(), choice->accepted.end());
+                    for (int option = 0; option < 3; ++option)
+                        QCOMPARE(CheckAnswer(question, ChosenOption{option}).outcome,
+                                 accepted.contains(option) ? CheckOutcome::Right : CheckOutcome::Wrong);
+                }
+                // The model's own figure is the answer, and the nearby wrong answers are wrong.
                 if (question.plan.kind == QuestionKind::ValueAt) {
+                    QVERIFY2(CompareExact(std::get<ExactValue>(question.answer),
+                                          MeasureAt(asked, question.plan.measure, question.plan.quantity)) == 0,
+                             about);
                     // A value read one quantity off must be marked wrong. This keeps questions
                     // away from flat stretches of a curve, where the checker's tolerance would let
                     // the neighbour pass. At q = 1 or at the capacity only one neighbour exists.
@@ -252,6 +310,27 @@
                                      == CheckOutcome::Wrong,
                                  about);
                 }
+                if (question.plan.kind == QuestionKind::LowestAverageCost)
+                    QVERIFY2(AcceptedQuantities(question) == LowestQuantities(asked, PracticeMeasure::AverageCost), about);
+                if (question.plan.kind == QuestionKind::LowestAverageVariableCost)
+                    QVERIFY2(AcceptedQuantities(question) == LowestQuantities(asked, PracticeMeasure::AverageVariableCost), about);
+                // The firm supplies nothing below the lowest average variable cost.
+                if (question.plan.kind == QuestionKind::LowestSupplyPrice)
+                    QVERIFY2(CompareExact(std::get<ExactValue>(question.answer), shutdown) == 0, about);
+                if (question.plan.kind == QuestionKind::ShutdownPrice || question.plan.kind == QuestionKind::BreakEvenPrice
+                    || question.plan.kind == QuestionKind::LowestSupplyPrice) {
+                    QVERIFY2((question.ways & AnswerWay::PriceLine) != 0, about);
+                    const double price = std::get<ExactValue>(question.answer).toDouble();
+                    const double widest = question.widestPriceAxis;
+                    QVERIFY2(widest > 0, about);
+                    QCOMPARE(CheckAnswer(question, DraggedPrice{price, {0, widest}, 0}).outcome, CheckOutcome::Right);
+                    // Two hundredths of the widest axis off is wrong, and an axis drawn ten times
+                    // as wide does not make it right.
+                    for (const double top : {widest, 10 * widest})
+                        QVERIFY2(CheckAnswer(question, DraggedPrice{price + 0.02 * widest, {0, top}, 0}).outcome
+                                     == CheckOutcome::Wrong,
+                                 about);
+                }
                 // Each price in the region it is about.
                 if (question.plan.kind == QuestionKind::Verdict) {
                     const double price = *question.inputs.constantPrice;
@@ -269,6 +348,12 @@
                 }
                 if (question.plan.kind == QuestionKind::BestQuantity || question.plan.kind == QuestionKind::BestProfit) {
                     const int best = asked.calculation->shortRun->best->q;
+                    if (question.plan.kind == QuestionKind::BestQuantity)
+                        QVERIFY2(AcceptedQuantities(question) == BestQuantities(asked), about);
+                    else
+                        QVERIFY2(CompareExact(std::get<ExactValue>(question.answer),
+                                              ExactValue{asked.calculation->shortRun->best->profit, 1}) == 0,
+                                 about);
                     // The best quantity must not be the capacity itself, where the limit and not
                     // the price would decide. With a constant price the firm must also make a
                     // profit, so that producing is clearly better than stopping.
@@ -285,6 +370,12 @@
                     // Below the shutdown price the one right quantity is 0; above it the firm
                     // produces, but less than its capacity.
                     QVERIFY2(aboveShutdown < 0 ? supplied == 0 : supplied >= 1 && supplied < Q, about);
+                    // The firm supplies what earns it the most at the price. The question may come
+                    // without the profit analysis, so it is switched on for this sheet.
+                    CalculationInputs priced = question.inputs;
+                    priced.profitMode = true;
+                    priced.linear = false;
+                    QVERIFY2(AcceptedQuantities(question) == BestQuantities(SheetOf(priced)), about);
                 }
             }
         }
@@ -293,6 +384,41 @@
         // up.
         QCOMPARE(kinds.size(), std::size_t(QuestionKind::LowestSupplyPrice) + 1);
         QCOMPARE(verdicts, (std::set<int>{0, 1, 2}));
+    }
+
+    // The total cost is 12 + q x q. The average cost is then 8 at q = 2, 7 at 3 and at 4, and 7.4
+    // at 5; at a price of 7 the profit is 0 at 3 and at 4 and a loss elsewhere.
+    void tiedQuantitiesAreAllRight()
+    {
+        PracticeFirm firm;
+        firm.texts = StartingInputTexts<std::string>();
+        firm.texts[Field::FPrice] = "12";
+        firm.texts[Field::XQuantity] = "0";
+        firm.texts[Field::YQuantity] = "0";
+        firm.texts[Field::ZQuantity] = "1";
+        firm.texts[Field::ZExponent] = "2";
+        firm.texts[Field::ZPrice] = "1";
+        const std::vector<QuestionPlan> plans{
+            {.kind = QuestionKind::LowestAverageCost},
+            {.kind = QuestionKind::BestQuantity, .price = "7"},
+            {.kind = QuestionKind::BestProfit, .price = "7"},
+        };
+        const auto exercise = MakeExercise(firm, plans);
+        QVERIFY(exercise);
+        const std::set<int> tied{3, 4};
+        // The helpers must find the tie too, or the large test would judge by a wrong figure.
+        QCOMPARE(LowestQuantities(SheetOf(exercise->questions[0].inputs), PracticeMeasure::AverageCost), tied);
+        QCOMPARE(BestQuantities(SheetOf(exercise->questions[1].inputs)), tied);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Question& question = exercise->questions[i];
+            QCOMPARE(AcceptedQuantities(question), tied);
+            for (int q = 2; q <= 5; ++q) {
+                const CheckOutcome expected = tied.contains(q) ? CheckOutcome::Right : CheckOutcome::Wrong;
+                QCOMPARE(CheckAnswer(question, TypedAnswer{std::to_string(q)}).outcome, expected);
+                QCOMPARE(CheckAnswer(question, MarkedQuantity{q}).outcome, expected);
+            }
+        }
+        QVERIFY(CompareExact(std::get<ExactValue>(exercise->questions[2].answer), ExactValue{Fixed4(), 1}) == 0);
     }
 
     // A teacher's own list over the lesson's firm gives each question
